The filing tests check after each key what is stored and what the select shows. They read the card's chip just once per test, though: after the last key in the first, and after the first Home in the second. A chip naming the wrong asset at any other key would go unnoticed. Check after every arrow, Home or End press that the chip names where the card is filed, "Unfiled" included.

Both tests drive a card's asset select through a `step` lambda that presses a key, waits for the stored asset and then waits for the state of the select. The chip is a second display of the same fact, and neither lambda looks at it. In the first test a single check follows the last `Down` and expects `assets[3][1]`. In the second, a single check follows the first `Home` and expects "Unfiled". A chip that lags behind at any other key therefore passes, and the second test never reads the chip while the card is filed.

Two example inputs show the gap. Suppose the second `Down` of the first test files the card into `expected_options[2]`, but the chip keeps the name in `assets[0][1]`. Today that step passes, and a later redraw can hide the fault before the one check runs. With the chip read inside `step`, index 2 asks for `assets[1][1]` and the step fails. Likewise, if `End` in the second test files the card into `options[3]` while the chip still reads "Unfiled", nothing complains today. The new check wants the name of that asset and fails.

The right place for the check is inside each `step`, because repeating it after every call would be easy to forget when a key is added. In the first test, `step` then needs the asset's name as well as its id, so I pass the position of the option instead of the id. The id comes from `expected_options[at]` and the name from `assets[at - 1][1]`, since the empty option comes before the assets. Position 0 would have no asset, but the calls use 1 to 4, so that is safe. The last call passes 4 and so makes the same comparison with `assets[3][1]` that stands after the loop now, which means the separate check can go without loss.

The second test already passes a value from `options`, and I keep that. It needs a lookup from id to name, so I ask `list_assets` once before the keys and add "Unfiled" under the empty id. An assertion on four entries stops the test early if an asset is missing. The two states keep the selectors the tests already rely on: `.card-meta > .chip` for an unfiled card and `.chip.asset` for a filed one. I don't assume that the unfiled chip carries the `asset` class. The separate "Unfiled" check moves into `step`, where both `Home` presses and the `Up` reach it.

Timing needs care, because a filing draws the card again and the chip may be missing for a moment. Reading `textContent` of a missing element throws in the page, and `wait_for` treats a failed reply as not yet there and polls on. The new checks therefore tolerate a redraw in progress. They come after the existing waits, so the order of key press, stored asset and select state stays as it is.

@@ -96,7 +96,10 @@
     // The select the key reaches is marked first: the step ends once the
     // refresh that the filing starts has drawn the card again (the select is
     // a new one), so that the next key does not arrive in the middle of it.
-    auto step = [&](const char* key, const std::string& want) {
+    // `at` is the place of the wanted option; the empty one comes before the
+    // assets, so the option's asset is the one at `at - 1`.
+    auto step = [&](const char* key, std::size_t at) {
+        const std::string want = expected_options[at].get<std::string>();
         p->value("main", with_id("document.querySelector('#list .card[data-id=\"ID\"] .asset-select')"
                                  ".__beforeKey = true; return 1", card));
         ASSERT_EQ(run_command({"xdotool", "key", "--clearmodifiers", key}), 0) << key;
@@ -106,14 +109,16 @@
                                                                    {"focused", true},
                                                                    {"redrawn", true}}))
             << key << ": " << p->value("main", with_id(kSelectState, card)).dump();
+        // The card's chip names the asset too.
+        EXPECT_TRUE(p->wait_for("main", with_id("return document.querySelector('#list .card[data-id=\"ID\"] "
+                                                ".chip.asset').textContent", card),
+                                assets[at - 1][1]))
+            << key << ": the chip does not name asset " << want;
     };
-    for (std::size_t i = 1; i < expected_options.size(); ++i) step("Down", expected_options[i]);
+    for (std::size_t i = 1; i < expected_options.size(); ++i) step("Down", i);
     // Back up by one, and down again to the last asset.
-    step("Up", expected_options[3]);
-    step("Down", expected_options[4]);
-    EXPECT_TRUE(p->wait_for("main", with_id("return document.querySelector('#list .card[data-id=\"ID\"] .chip.asset')"
-                                    ".textContent", card),
-                            assets[3][1]));
+    step("Up", 3);
+    step("Down", 4);
 
     // Once it loses the focus, the select takes the order of list_assets again:
     // the asset filed into last comes first.
@@ -180,17 +185,23 @@
     const std::string shown = with_id(
         "const s = document.querySelector('#list .card[data-id=\"ID\"] .asset-select');"
         "return s ? [s.value, document.activeElement === s] : null", card);
+    // What the card's chip reads for each option: the asset's name, or "Unfiled".
+    Json chips = p->value("main", "return Object.fromEntries((await window.__FERROWYN_IPC__.invoke('list_assets'))"
+                                  ".map((a) => [String(a.id), a.name]))");
+    chips[""] = "Unfiled";
+    ASSERT_EQ(chips.size(), 4u) << chips.dump();
     auto step = [&](const char* key, const Json& want) {
         SCOPED_TRACE(key);
         ASSERT_EQ(run_command({"xdotool", "key", "--clearmodifiers", key}), 0);
         EXPECT_TRUE(p->wait_for("main", stored, want)) << key << " did not file the card into " << want;
         EXPECT_TRUE(p->wait_for("main", shown, Json::array({want, true})));
+        const std::string chip = want == options[0] ? ".card-meta > .chip" : ".chip.asset";
+        EXPECT_TRUE(p->wait_for("main", with_id("return document.querySelector('#list .card[data-id=\"ID\"] " + chip +
+                                                "').textContent", card),
+                                chips.at(want.get<std::string>())));
     };
     ASSERT_NE(p->value("main", stored), options[0]);
     step("Home", options[0]);
-    EXPECT_TRUE(p->wait_for("main", with_id("return document.querySelector('#list .card[data-id=\"ID\"] "
-                                            ".card-meta > .chip').textContent", card),
-                            "Unfiled"));
     step("Down", options[1]);
     step("Up", options[0]);
     step("End", options[3]);
